In sync mode, a mixture with one term list for all three channels prints its blur plan to standard error: the grid, sigma, tap count and weight of each term, and the work of a pass. A per-channel mixture and a single Gaussian blur print nothing, so their cost has to be worked out by hand when a kernel timing looks high. Both should print the same kind of report in sync mode before they run. A per-channel term should show its three sigmas and weights, and how far the widest channel stretches the others. The existing report's text and the blurred images must not change.

The report today comes from `print_plan`, which takes a `film_simulation::RungPlan`. That type is the plan of `GaussianTerm`, one sigma and one weight for the three channels. For each term it computes the window as twice the radius plus one, charges that many taps for the pixels of the term's grid, and formats a line with the grid, the sigma, the taps and the weight. The total goes into a heading in millions of taps-pixels.

A per-channel mixture cannot use that function. `blur_mixture` builds a plan of `ChannelTerm` and hands it directly to `run_plan`, with no report in between. `gpu_gaussian_blur` checks its sigma and then goes on to acquire its scratch image, also silently. Of the three public blurs that run Gaussian windows, `blur_mixture_banded` is the only one documented to print its plan in sync mode.

The gap matters most for these two silent paths. A single Gaussian has no ladder of coarser grids, so its whole window is paid for at full resolution. A per-channel term has a less obvious cost: its three channels share one table sized for the widest sigma, so a narrow channel is padded up to the widest one's window. Nothing printed today reveals either fact.

Take a per-channel term with sigmas 1, 1.5 and 2 and weights 0.5, 0.3 and 0.2 on a 1000x1000 image. The radii are 3, 5 and 6, so the shared window has 13 taps. Today sync mode prints nothing for it. With the change the heading says 13.0M taps-pixels a pass, and the term's line shows the grid 1/1, the three sigmas, `13 taps (7/11/13)` and the three weights. The bracket tells the reader that the first channel needs 7 taps and is charged for 13.

Now take `gpu_gaussian_blur` at sigma 20 on the same image. With the default truncation of 3 the radius is 60, so the window has 121 taps and the heading says 121.0M. If the caller asks for a truncation of 4, the radius is 80 and the report says 161 taps and 161.0M. The truncation therefore has to reach the report. A line computed with the default would be wrong for such a caller.

The main risk in a diagnostic like this is that it drifts away from what is dispatched. `blur_rung` currently works out inline which sigmas a channel term uses, its own on rung 0 and the shared residual on a coarser rung, and then takes the largest of the three radii. I don't want a second copy of that rule in the report. I move both steps into small helpers, `rung_sigmas` and `shared_radius`, placed next to `ChannelTerm`, and call them from the blur and from the report.

That move leaves the blur's arithmetic alone. The helper returns the same array for the same rung, and the radius is still the maximum of the same three `window_radius` calls. The tables that `rgb_fir_taps` builds from them receive the same arguments as before, so I expect identical images.

I could instead convert each `ChannelTerm` into a `GaussianTerm` and reuse `print_plan` as it stands. That would have to pick one sigma and one weight out of three, which hides exactly what a reader of a per-channel report wants to see. Printing three separate lines per term would be misleading in another way, because the channels go through one table in the same pass and the work would be counted three times under a heading that already says `x3 channels`.

So `print_plan` becomes a template over the term type, as `blur_rung` and `run_plan` already are, and an overloaded `report_term` supplies the part that differs. Each overload returns the taps to charge and the text to show. A small `PlanReport` accumulates the work and the lines and does the printing. The single Gaussian adds one entry to it with a factor of 1, which avoids building an artificial plan just to print it.

The existing report has to keep its exact text, since someone may compare or search these lines. The old format string is split in two: the grid prefix `1/{:<3}` followed by a space, and the rest starting at `sigma`. Joined again they give the same characters, and the heading's format string is unchanged. The integer division by the squared cumulative factor also stays per term, so the total does not shift through different rounding.

On a coarse rung the channels share the residual sigma, so a per-channel line shows the same sigma three times and three equal tap counts. With a residual of 4 on a grid at cumulative factor 2, each channel has 25 taps and a 1000x1000 image costs 6.25 million taps-pixels for that term. The repetition is a little redundant, but it keeps the columns aligned with the rung 0 lines and states what really runs there.

A channel with zero weight inside a live term still takes part in the shared window, because the radius looks at the sigmas alone. The report reflects that: its weight reads 0.000 while its taps may still set the width. If every term has zero weight, the plan has one empty rung, so the heading appears with 0.0M and no term lines, and then `run_plan` probably returns its error about no live terms. I leave it that way, because a heading without lines explains that error well enough.

The calls are placed so that an input refused by the checks ahead of them prints nothing. In `gpu_gaussian_blur` the report comes after the sigma check, so a zero or NaN sigma still returns only its error. In `blur_mixture` it comes once the plan exists, just before `run_plan`, which means the checks on the channels have already passed. Both calls depend on `context.sync_mode()`, so an ordinary run formats no strings and writes nothing.

A test should capture standard error on a context in sync mode and pin the per-channel line for sigmas 1, 1.5 and 2, including the bracketed counts. It should also check a single Gaussian with a truncation other than 3, because that is where a forgotten argument would show. A third check should pin the shared-list report's text character by character. Outside sync mode, both newly reporting blurs should write nothing to standard error. The existing image comparisons for per-channel mixtures, if they cover rung 0 and a coarse rung, guard the moved radius rule.

@@ -5,7 +5,9 @@
  * left to add at full resolution. Row passes write a scratch image that the column pass reads, so
  * the two must be issued in that order. The first term of a sum overwrites its target and later
  * ones add to it, which is why freshly acquired images need no clearing. An error from a step is
- * returned at once and the remaining passes are not issued.
+ * returned at once and the remaining passes are not issued. In the context's sync mode the
+ * mixtures and the single Gaussian print their windows and their cost to standard error before
+ * they run.
  */
 #include "gpu/blur.hpp"
 
@@ -86,6 +88,10 @@
 // slots. It must agree with the padding in fir_taps, since both kinds of table go through
 // dispatch_fir.
 std::uint32_t slots_for(std::uint32_t radius) { return (2 * radius + 1 + 3) / 4 * 4; }
+
+// The real taps of a window, without the padding slots. 64-bit, because the largest radius that
+// window_radius returns is multiplied by a pixel count in the printed plan.
+std::uint64_t window_taps(std::uint32_t radius) { return 2 * std::uint64_t{radius} + 1; }
 
 // Integer ceiling, so div_up(10, 4) is 3 and a zero `a` gives 0. `b` must not be zero.
 std::uint64_t div_up(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
@@ -170,6 +176,18 @@
   std::array<float, 3> sigmas{};
 };
 
+// The sigmas a term's channels are blurred with on a rung: their own at full resolution, while a
+// coarse rung's channels share the residual sigma.
+std::array<float, 3> rung_sigmas(const ChannelTerm& t, std::size_t rung) {
+  return rung == 0 ? t.sigmas : std::array{t.sigma, t.sigma, t.sigma};
+}
+
+// The three channels share one table, so it is sized for the widest. Sigmas 1, 1.5 and 2 give
+// radii 3, 5 and 6; the table takes 6 and the narrower channels are padded with zeros.
+std::uint32_t shared_radius(const std::array<float, 3>& sigmas) {
+  return std::max({window_radius(sigmas[0]), window_radius(sigmas[1]), window_radius(sigmas[2])});
+}
+
 // All terms of one rung into dst, the first written, the rest added, the last folding
 // the coarse image in. `rgb`: per-channel taps and weights.
 template <class Term>
@@ -190,12 +208,9 @@
           !s)
         return s;
     } else {
-      // A coarse rung's channels share the residual sigma.
-      const std::array<float, 3> sigmas = rung == 0 ? t.sigmas : std::array{t.sigma, t.sigma, t.sigma};
-      // The three channels share one table, so it is sized for the widest. Sigmas 1, 1.5 and 2
-      // give radii 3, 5 and 6; the table takes 6 and the narrower channels are padded with zeros.
-      const std::uint32_t radius =
-          std::max({window_radius(sigmas[0]), window_radius(sigmas[1]), window_radius(sigmas[2])});
+      // The printed plan uses the same two helpers, so it shows the window that runs here.
+      const std::array<float, 3> sigmas = rung_sigmas(t, rung);
+      const std::uint32_t radius = shared_radius(sigmas);
       // The weights go into the column table alone. Putting them in both tables would apply them
       // twice, and the uniform weight stays 1 for the same reason.
       const auto across = rgb_fir_taps(sigmas, radius, nullptr);
@@ -276,24 +291,67 @@
   return out;
 }
 
-// "[blur] {w}x{h}, {M} M taps-pixels a pass (x2 axes, x3 channels):" and a line a term.
-void print_plan(const GpuImage& field, const film_simulation::RungPlan& plan) {
-  const std::uint64_t pixels = std::uint64_t{field.width()} * field.height();
+// One term's entry in a printed plan: the taps of the window it runs with, and its text.
+struct TermReport {
+  std::uint64_t taps = 0;
+  std::string text;
+};
+
+// A Gaussian that is the same for the three channels.
+TermReport report_gaussian(float sigma, float weight, float truncate = 3.0f) {
+  const std::uint64_t taps = window_taps(window_radius(sigma, truncate));
+  return {taps, fmt::format("sigma {:>7.2f}  {:>4} taps  w {:.3f}", sigma, taps, weight)};
+}
+
+TermReport report_term(const GaussianTerm& t, std::size_t) { return report_gaussian(t.sigma, t.weight); }
+
+// A per-channel term is charged for the shared window. The taps each channel would need alone
+// follow in brackets, so "13 taps (7/11/13)" shows how much of the window is padding for R and G.
+TermReport report_term(const ChannelTerm& t, std::size_t rung) {
+  const std::array<float, 3> sigmas = rung_sigmas(t, rung);
+  const std::uint64_t taps = window_taps(shared_radius(sigmas));
+  return {taps, fmt::format("sigma {:>7.2f} {:>7.2f} {:>7.2f}  {:>4} taps ({}/{}/{})  w {:.3f} {:.3f} {:.3f}",
+                            sigmas[0], sigmas[1], sigmas[2], taps, window_taps(window_radius(sigmas[0])),
+                            window_taps(window_radius(sigmas[1])), window_taps(window_radius(sigmas[2])), t.weight[0],
+                            t.weight[1], t.weight[2])};
+}
+
+// "[blur] {w}x{h}, {M}M taps-pixels a pass (x2 axes, x3 channels):" and a line a term.
+struct PlanReport {
+  const GpuImage& field;
   std::uint64_t work = 0;
   std::string lines;
-  for (const auto& rung : plan.rungs)
-    for (const GaussianTerm& t : rung.terms) {
-      // Cost of one pass over the rung's grid. Sigma 4 has radius 12 and so 25 taps; on a
-      // 1000x1000 field at cumulative factor 2 that is 25 * 1000000 / 4, or 6.25M.
-      const std::uint64_t taps = 2 * std::uint64_t{window_radius(t.sigma)} + 1;
-      work += taps * pixels / (rung.cumulative_factor * rung.cumulative_factor);
-      lines += fmt::format("\n  1/{:<3} sigma {:>7.2f}  {:>4} taps  w {:.3f}", rung.cumulative_factor, t.sigma, taps,
-                           t.weight);
-    }
-  std::fputs(fmt::format("[blur] {}x{}, {:.1f}M taps-pixels a pass (x2 axes, x3 channels):{}\n", field.width(),
-                         field.height(), static_cast<double>(work) / 1e6, lines)
-                 .c_str(),
-             stderr);
+
+  void add(const TermReport& term, std::uint64_t cumulative_factor) {
+    // Cost of one pass over the term's grid. Sigma 4 has radius 12 and so 25 taps; on a
+    // 1000x1000 field at cumulative factor 2 that is 25 * 1000000 / 4, or 6.25M.
+    const std::uint64_t pixels = std::uint64_t{field.width()} * field.height();
+    work += term.taps * pixels / (cumulative_factor * cumulative_factor);
+    lines += fmt::format("\n  1/{:<3} {}", cumulative_factor, term.text);
+  }
+
+  void print() const {
+    std::fputs(fmt::format("[blur] {}x{}, {:.1f}M taps-pixels a pass (x2 axes, x3 channels):{}\n", field.width(),
+                           field.height(), static_cast<double>(work) / 1e6, lines)
+                   .c_str(),
+               stderr);
+  }
+};
+
+// The report of a mixture, finest rung first.
+template <class Term>
+void print_plan(const GpuImage& field, const film_simulation::RungPlanOf<Term>& plan) {
+  PlanReport report{.field = field};
+  for (std::size_t k = 0; k < plan.rungs.size(); ++k)
+    for (const Term& t : plan.rungs[k].terms) report.add(report_term(t, k), plan.rungs[k].cumulative_factor);
+  report.print();
+}
+
+// The report of a single Gaussian of weight 1, which always runs at full resolution.
+void print_gaussian(const GpuImage& field, float sigma, float truncate) {
+  PlanReport report{.field = field};
+  report.add(report_gaussian(sigma, 1.0f, truncate), 1);
+  report.print();
 }
 
 }  // namespace
@@ -359,6 +417,8 @@
 
 Result<GpuImagePtr> gpu_gaussian_blur(VulkanContext& context, const GpuImage& image, float sigma, float truncate) {
   if (!(sigma > 0.0f)) return fail(fmt::format("a lens blur at sigma {}", sigma));
+  // The caller's truncation sets the window, so the report has to be given it as well.
+  if (context.sync_mode()) print_gaussian(image, sigma, truncate);
   auto scratch = like(context, image);
   if (!scratch) return fail(scratch.error());
   auto out = like(context, image);
@@ -446,6 +506,7 @@
     // stay.
     return t.weight[0] == 0.0f && t.weight[1] == 0.0f && t.weight[2] == 0.0f;
   });
+  if (context.sync_mode()) print_plan(image, plan);
   return run_plan(context, image, plan, nullptr);
 }
 
